The button cell tests check each cell's drawing at one size and leave some changes of border and state untried. A hairline or pull-down arrow fixed to one frame size would pass, and so would a cell that stays invisible after being enabled again. Extend the tests so that the hairline is checked in a wider, taller frame and shown to disappear without a border. The arrow should stay at the bottom of a taller frame. The cell that vanishes while disabled should come back correctly when enabled, and hide its bezel too. Existing expectations must stay as strict as they are.

These tests render a cell and read alphas, and their weakness is how few situations they render. The arrow check draws one picture of 30 by 20. The check of the cell that vanishes while disabled ends once its disabled 20 by 20 picture is clear. A drawing routine that ignored its frame, or a cell that never came back after being disabled, would get past both. I want expectations that tie the drawing to the frame, the border and the current state.

The arrow shows the problem most clearly. Today the loops add up the alphas of rows 0 to 7 and rows 8 to 19, then require 0 for the first sum and more than 0 for the second. Suppose a faulty cell always put its arrow at rows 12 to 16, whatever the height. At height 20 it passes. At height 40 the correct place is the bottom 12 rows, which are 28 to 39, so the faulty arrow would leave the bottom sum at 0 and the top sum above 0. Both expectations would then fail.

I therefore express the split relative to the height and run it for 20 and 40. With height 20 the bottom rectangle starts at row 8 and the top one covers rows 0 to 7, so the present check keeps its exact strength. With height 40 the same 12 rows are measured from the new bottom edge. This relies on the arrow keeping its size as the frame grows, and the cell's contract says so: the arrow is drawn at the control size, at the bottom centre of the frame.

For the hairline I add a separate test at 100 by 30. The rule is a line one row high, 3 points above the bottom and 5 points in from each side. That gives row 27, from x 5 to x 94. A line left at row 17, which is where the rule puts it for a height of 20, would make the sum over rows 0 to 26 nonzero, and the readings at row 27 would give 0 instead of about 178. I check both ends of the line, and I require the areas above, below, left and right of it to be empty.

That test sets no image on purpose. The hairline is then the only thing the cell has to draw, so I can demand emptiness over whole areas instead of at a few chosen pixels. It also makes the border case simple: after `setBordered(false)` the entire picture must sum to 0. The base class draws the bezel only when the button is bordered, and this cell's bezel is the hairline, so the expectation follows from the declared behaviour.

The disabled case needs the way back. Right after the disabled picture the cell should still be checked, so enabling it must give alpha 255 at the centre, and unchecking it must give 178 within 1. An implementation that hid itself permanently would give 0 at both points, yet today nothing after the disabled loop would notice. I reuse the same cell because the transition is what matters, and a fresh cell would not exercise it.

The bezel is a separate risk, because a cell could suppress its interior and still draw its border. I clear the image, switch the border on and first require that something is drawn. Without that step, a sum of 0 after disabling would prove nothing, since the picture might have been empty all along. I do not pin the bezel's colour or shape, because those belong to the base class and this test has no reason to fix them.

Most of these checks ask how much is painted inside a rectangle, so I introduce one small function, `alphaSum`, instead of repeating nested loops. Alphas are never negative, so a sum of 0 means that every pixel in the area is fully transparent, and one faint pixel is enough to fail. An `int` is ample: even a fully opaque 100 by 30 picture sums to 765000. I leave the per-pixel `ASSERT_EQ` for the disabled picture alone, because it reports the coordinates of the first offending pixel and a sum cannot.

A reference image comparison would be the other obvious route, but it tolerates a small share of differing pixels and needs stored files. These rules are simple enough to state as numbers. I stay with whole-point sizes at the default device pixel ratio, so antialiasing at the hairline's edges does not blur the expected alphas. The function takes a `QRect`, so I include that header directly. The cells themselves need no change.

@@ -10,11 +10,22 @@
 #include "TWBasedOnButtonCell.h"
 #include "TWViewOnAmazonAndWishlistButtonCell.h"
 
+#include <QtCore/QRect>
 #include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
 
 using namespace image_test_support;
+
+// The alphas of the pixels in `area` added up: 0 only when nothing at all is drawn there.
+static int alphaSum(const QImage &image, const QRect &area)
+{
+    int sum = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            sum += image.pixelColor(x, y).alpha();
+    return sum;
+}
 
 TEST(TWBasedOnButtonCell, DrawsAHairlineForItsBezelAndADimmedInterior)
 {
@@ -36,6 +47,20 @@
     EXPECT_NEAR(drawn.pixelColor(30, 10).alpha(), 178, 1);
 }
 
+TEST(TWBasedOnButtonCell, HairlineFollowsTheSizeAndNeedsTheBorder)
+{
+    TWBasedOnButtonCell cell;
+    // Without an image the hairline is all there is to draw. 3 points above the bottom and 5 points
+    // in from each side make it row 27, x 5 to 94.
+    const QImage drawn = testing_support::renderWidget(cell, QSize(100, 30));
+    for (int x : {5, 94})
+        EXPECT_NEAR(drawn.pixelColor(x, 27).alpha(), 178, 1) << x;
+    for (const QRect &clear : {QRect(0, 0, 100, 27), QRect(0, 28, 100, 2), QRect(0, 27, 5, 1), QRect(95, 27, 5, 1)})
+        EXPECT_EQ(alphaSum(drawn, clear), 0) << clear.x() << "," << clear.y();
+    cell.setBordered(false);
+    EXPECT_EQ(alphaSum(testing_support::renderWidget(cell, QSize(100, 30)), QRect(0, 0, 100, 30)), 0);
+}
+
 TEST(TWActionMenuButtonCell, SendsItsActionWhenTheMouseGoesDown)
 {
     TWActionMenuButtonCell cell;
@@ -49,16 +74,13 @@
     QTest::mouseRelease(&cell, Qt::LeftButton, {}, QPoint(15, 10));
     EXPECT_EQ(clicked.count(), 1);
     // The look is the pull-down arrow alone: something is drawn at the bottom, nothing at the top.
-    const QImage drawn = testing_support::renderWidget(cell, QSize(30, 20));
-    // Alpha is summed over rows 0 to 7 for the top and 8 to 19 for the bottom, so one faint pixel
+    // The bottom is the last 12 rows at either height, the top all rows above them; one faint pixel
     // in the top part is enough to fail.
-    int bottomCoverage = 0;
-    int topCoverage = 0;
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 30; ++x)
-            (y < 8 ? topCoverage : bottomCoverage) += drawn.pixelColor(x, y).alpha();
-    EXPECT_GT(bottomCoverage, 0);
-    EXPECT_EQ(topCoverage, 0);
+    for (int height : {20, 40}) {
+        const QImage drawn = testing_support::renderWidget(cell, QSize(30, height));
+        EXPECT_GT(alphaSum(drawn, QRect(0, height - 12, 30, 12)), 0) << height;
+        EXPECT_EQ(alphaSum(drawn, QRect(0, 0, 30, height - 12)), 0) << height;
+    }
 }
 
 TEST(TWViewOnAmazonAndWishlistButtonCell, DisabledDrawsNothingAndOffIsDimmed)
@@ -78,4 +100,15 @@
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 20; ++x)
             ASSERT_EQ(disabled.pixelColor(x, y).alpha(), 0) << x << "," << y;
+    // Enabling brings the image back at full strength while checked; unchecking dims it again.
+    cell.setEnabled(true);
+    EXPECT_EQ(testing_support::renderWidget(cell, QSize(20, 20)).pixelColor(10, 10).alpha(), 255);
+    cell.setChecked(false);
+    EXPECT_NEAR(testing_support::renderWidget(cell, QSize(20, 20)).pixelColor(10, 10).alpha(), 178, 1);
+    // Without an image the bezel is all that is drawn, and disabling hides it too.
+    cell.setImage(QImage());
+    cell.setBordered(true);
+    EXPECT_GT(alphaSum(testing_support::renderWidget(cell, QSize(20, 20)), QRect(0, 0, 20, 20)), 0);
+    cell.setEnabled(false);
+    EXPECT_EQ(alphaSum(testing_support::renderWidget(cell, QSize(20, 20)), QRect(0, 0, 20, 20)), 0);
 }
